The media benchmarks cover only clips without sound. A video with a sound track also has to have that sound decoded, resampled to the output rate and mixed each frame, and no video benchmark measures that cost today. Please measure both video costs, decoding as fast as possible and one engine frame during playback, for a clip with a sound track too, with ffmpeg's time on the same clip beside the decoding figure. The results should show whether sound was really there. The existing silent benchmarks must keep their names and what they measure, so that older figures stay comparable.

The clip that both video benchmarks use comes from a single ffmpeg command with one input, `testsrc2`, and one encoder, `libx264`. The file therefore has a picture stream and nothing else. Whatever the decoder and the player do for sound, these benchmarks cannot show it, because there is no sound in the clip to work on.

The decoding benchmark leaves sound out a second time. It constructs `VideoDecoder` with a source, a width and a height only, and the constructor's audio rate defaults to 0, which means the sound track is not decoded. Giving it a clip with sound would therefore change little on our side, while ffmpeg would decode both streams, so the ratio between the two would be misleading. The clip and the requested audio rate have to change together.

The decoder's contract also matters here. It decodes the sound to interleaved float at the requested rate and keeps it until `MixAudio` takes it, and it drops the oldest sound beyond a fixed length. A benchmark that asks for sound and never takes it would measure a state that playback does not normally reach. So I want the draining loop to take the sound as well, in step with the pictures.

For that I add a small struct, `SoundTaker`, which remembers how many sound frames it has taken from the decoder. After each picture it takes the sound up to that picture's end, meaning its `pts` plus one picture's duration. It clears its buffer first, because `MixAudio` adds into the buffer it is given instead of overwriting it.

Going by the picture's time rather than by a fixed amount per picture matters because of how the loop drains. It calls `TakeDue` with a time of 1e9, so every queued picture is due at once and older ones may be passed over in favour of the newest. A fixed 1600 frames for each picture taken would then fall behind the pictures. With the time as the guide, the sound between two taken pictures is always requested in full.

Some values make this concrete. For a first picture at `pts` 0, the end is 1/30 s, which is 1600 frames at 48000 Hz, so the buffer holds 3200 floats for two channels. If the first picture taken is instead the fourth, at 0.1 s, the end is about 0.1333 s and one call takes 6400 frames. When the last picture, at 149/30 s, has been taken, the total is 240000 frames, which is the whole five seconds. Under the present loop the same pictures lead to no sound call at all.

If a picture's end does not lie beyond what has already been taken, `TakeUntil` returns without doing anything. Presentation times should only grow, so this is probably never reached. Without the check, though, a negative count would become a huge vector size, and one comparison is a cheap way to rule that out.

The result also has to show that the sound was really there. `MixAudio` returns how many frames had sound and leaves silence where nothing is decoded yet, so I report the share of requested frames that had sound as `sound_heard`. It need not be exactly 1, because the loop drains much faster than real time and may ask for sound whose packets have not been decoded yet. A value near 0 would mean that the timing does not represent a clip with sound. For that reason I report the share and do not fail the run on a threshold I would have to guess.

For the comparison, `FfmpegSeconds` has to time the same file that we decode, so it takes the same `bSound` choice as the clip. Its command names no particular stream, so on the clip with sound ffmpeg decodes the pictures and the sound together. `vs_ffmpeg` then compares like with like as far as the streams go. ffmpeg still does not convert the pictures to RGBA, and that difference is the same in both variants.

The clip with sound needs a second input, a `sine` source, and that input must have a duration. `-frames:v` limits only the pictures, and an endless sine would keep ffmpeg encoding sound forever. I derive the duration from `kClipFrames / kClipRate`, which is 150 / 30 = 5 seconds, so the two streams end together. For the silent clip both sound strings stay empty and the rate is still 30, so the command has the same arguments as today.

The two clips must not share a file, since both may exist in one run and each is deleted by its own `ClipFile`. The clip with sound therefore gets a different extension, which still ends in `.mp4` so that ffmpeg chooses the same container. `Clip` holds one function-local static per variant, each in its own branch, so a run filtered to the silent benchmarks never spends time encoding the other clip.

I considered adding a benchmark argument to the existing functions instead. That would be shorter, but it would put the argument into the reported names, and filters or stored figures for `VideoDecodeConvert` and `VideoPlayingFrame` would no longer match. So the bodies move into `DecodeClip` and `PlayClip`, and the old names become thin functions that pass `false`. On that path the decoder gets capacity 4, rate 0 and two channels, which are exactly its defaults, so the only extra work in the timed loop is a test of `bSound` per picture.

The playback benchmark needs less. `VideoPlayer` plays a clip's sound track through the engine's mixer itself, so pointing it at the other clip is enough, and `engine.Tick` then probably includes the mixing. I read `HasAudioTrack` right after the first tick and report it as `sound_track`. Reading it after the loop would be riskier, because the player loops the clip and 601 ticks of 1/30 s end close to a loop boundary, where the decoder may be starting again.

No unit test belongs with this, but a run should be checked for a few things. The silent benchmarks should appear under their old names with their old counters only. `sound_track` should read 1, and `sound_heard` should be clearly above 0. The difference between the paired timings is then the cost of sound, which is the figure that cannot be had today. If ffmpeg cannot make the clip with sound, the two new benchmarks skip with the existing message and the silent ones still run.

@@ -3,8 +3,13 @@
 //    on the decoder's thread, drained as fast as it comes (counter ms_per_frame), against
 //    `ffmpeg -benchmark -i CLIP -f null -` on the same clip with the same thread count
 //    (ffmpeg_ms_per_frame; vs_ffmpeg = ours / ffmpeg's, which decodes without converting).
+//  - VideoDecodeConvertSound: the same for a clip with a sound track, decoded to 48 kHz stereo
+//    and taken in step with the pictures (sound_heard: the share of it that was decoded when
+//    it was asked for); ffmpeg decodes both streams too.
 //  - VideoPlayingFrame: the main thread's cost of one engine frame while a video plays (the
 //    decoder is let ahead outside the timing, so the frame never finds the queue empty).
+//  - VideoPlayingSoundFrame: the same for the clip with a sound track (sound_track: 1 when the
+//    player found it).
 //  - SpectrumRead1024: one GetSpectrumData of 1,024 bands on a playing source.
 #include <benchmark/benchmark.h>
 
@@ -31,14 +36,25 @@
 namespace fs = std::filesystem;
 using namespace engine::media;
 
-constexpr int kClipFrames = 150;  // 5 s at 30 pictures a second
+constexpr int kClipRate = 30;     // pictures a second
+constexpr int kClipFrames = 150;  // 5 s
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
 
 struct ClipFile {
     fs::path path = fs::temp_directory_path() / "kestrel-bench-720p.mp4";
-    ClipFile() {
-        const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=30 "
-                                "-frames:v " + std::to_string(kClipFrames) +
-                                " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + path.string() + "'";
+    explicit ClipFile(bool bSound) {
+        std::string soundInput, soundCodec;
+        if (bSound) {
+            path.replace_extension(".sound.mp4");
+            // -frames:v ends only the pictures: the tone needs a length of its own.
+            soundInput = " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kSoundRate) +
+                         ":duration=" + std::to_string(kClipFrames / kClipRate);
+            soundCodec = " -c:a aac -ac " + std::to_string(kSoundChannels);
+        }
+        const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=" +
+                                std::to_string(kClipRate) + soundInput + " -frames:v " + std::to_string(kClipFrames) +
+                                " -c:v libx264 -preset veryfast -pix_fmt yuv420p" + soundCodec + " '" + path.string() + "'";
         if (std::system(cmd.c_str()) != 0) path.clear();
     }
     ~ClipFile() {
@@ -47,17 +63,22 @@
     }
 };
 
-const fs::path& Clip() {
-    static ClipFile clip;
-    return clip.path;
+// The clip without or with a sound track, each made when first asked for.
+const fs::path& Clip(bool bSound) {
+    if (bSound) {
+        static ClipFile withSound(true);
+        return withSound.path;
+    }
+    static ClipFile silent(false);
+    return silent.path;
 }
 
 int DecoderThreads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)); }
 
 // ffmpeg's own wall time for decoding the clip ("bench: ... rtime=S s" on stderr).
-double FfmpegSeconds() {
+double FfmpegSeconds(bool bSound) {
     const std::string cmd = "ffmpeg -hide_banner -nostdin -benchmark -threads " + std::to_string(DecoderThreads()) +
-                            " -i '" + Clip().string() + "' -f null - 2>&1";
+                            " -i '" + Clip(bSound).string() + "' -f null - 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return 0;
     char line[512];
@@ -69,36 +90,64 @@
     return rtime;
 }
 
-void VideoDecodeConvert(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    int64_t frames = 0;
+// Takes a decoder's sound in step with its pictures, as playback does.
+struct SoundTaker {
+    std::vector<float> buffer;
+    int64_t taken = 0;  // frames asked for so far, from the clip's start
+    int64_t heard = 0;  // those that had sound
+
+    void TakeUntil(VideoDecoder& decoder, double time) {
+        const int64_t count = std::llround(time * kSoundRate) - taken;
+        if (count <= 0) return;
+        buffer.assign(static_cast<size_t>(count) * kSoundChannels, 0.0f);  // MixAudio adds
+        heard += decoder.MixAudio(static_cast<double>(taken) / kSoundRate, buffer.data(), count, 1);
+        taken += count;
+    }
+};
+
+void DecodeClip(benchmark::State& state, bool bSound) {
+    if (Clip(bSound).empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    int64_t frames = 0, soundTaken = 0, soundHeard = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        VideoDecoder decoder(MediaSource::FromFile(Clip().string()), 1280, 720);
+        VideoDecoder decoder(MediaSource::FromFile(Clip(bSound).string()), 1280, 720, 4, bSound ? kSoundRate : 0,
+                             kSoundChannels);
         VideoFrame frame;
+        SoundTaker sound;
         // Every queued picture is due at once: taking them frees the queue for the next ones.
         while (!decoder.IsDrained()) {
-            if (decoder.TakeDue(1e9, frame, nullptr))
+            if (decoder.TakeDue(1e9, frame, nullptr)) {
+                if (bSound) sound.TakeUntil(decoder, frame.pts + 1.0 / kClipRate);
                 decoder.Recycle(std::move(frame.rgba));
-            else
+            } else {
                 decoder.WaitAhead(1);
+            }
         }
+        soundTaken += sound.taken;
+        soundHeard += sound.heard;
         frames += decoder.Decoded();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     double ffmpeg = 0;
-    for (int i = 0; i < 3; ++i) ffmpeg += FfmpegSeconds();
+    for (int i = 0; i < 3; ++i) ffmpeg += FfmpegSeconds(bSound);
     const double ours = seconds * 1000 / static_cast<double>(frames);
     const double theirs = ffmpeg / 3 * 1000 / kClipFrames;
     state.counters["ms_per_frame"] = ours;
     state.counters["ffmpeg_ms_per_frame"] = theirs;
     state.counters["vs_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
-}
+    if (bSound)
+        state.counters["sound_heard"] = soundTaken > 0 ? static_cast<double>(soundHeard) / static_cast<double>(soundTaken) : 0;
+}
+
+void VideoDecodeConvert(benchmark::State& state) { DecodeClip(state, false); }
 BENCHMARK(VideoDecodeConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void VideoPlayingFrame(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+void VideoDecodeConvertSound(benchmark::State& state) { DecodeClip(state, true); }
+BENCHMARK(VideoDecodeConvertSound)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PlayClip(benchmark::State& state, bool bSound) {
+    if (Clip(bSound).empty()) return state.SkipWithError("ffmpeg could not make the clip");
     engine::EngineConfig cfg;
     cfg.bVirtualRealTime = true;
     engine::Engine engine(cfg);
@@ -106,10 +155,11 @@
     auto* player = engine::SceneObject::Create("Video")->AddComponent<VideoPlayer>();
     player->targetTexture = target;
     player->isLooping = true;
-    player->SetUrl(Clip().string());
+    player->SetUrl(Clip(bSound).string());
     player->Play();
     player->WaitForDecoder();
     engine.Tick(1.0 / 30);
+    const bool bSoundTrack = player->HasAudioTrack();
     for (auto _ : state) {
         state.PauseTiming();
         player->WaitForDecoder();
@@ -118,9 +168,15 @@
     }
     state.counters["shown"] = static_cast<double>(player->PresentedFrames());
     state.counters["dropped"] = static_cast<double>(player->DroppedFrames());
+    if (bSound) state.counters["sound_track"] = bSoundTrack ? 1 : 0;
     engine.Shutdown();
 }
+
+void VideoPlayingFrame(benchmark::State& state) { PlayClip(state, false); }
 BENCHMARK(VideoPlayingFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void VideoPlayingSoundFrame(benchmark::State& state) { PlayClip(state, true); }
+BENCHMARK(VideoPlayingSoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void SpectrumRead1024(benchmark::State& state) {
     engine::EngineConfig cfg;
